The layer matrix test promises that the pairs listed in the project file stop both trigger events and solid contacts, but it tries Player and Gate only as a trigger, and Enemy and Obstacle only as solids. Each pair is also tried only one way round, and a trigger crossing is judged by its event count alone. Check each listed pair both as trigger and as solids, with the layers on either object. Check also that the loaded project keeps no other layers apart, and that a crossing is one enter followed by one exit of the vehicle.

The comment at the top of the test says that listed layer pairs stop both trigger events and solid contacts. The cases support only half of that for each pair. The trigger test has three cases, and the only separated one is Player driving into a Gate. The solid test has a floor that is always on Obstacle and a crate that is on Enemy or Player, so the only separated solids are Enemy and Obstacle. If the engine honoured the matrix for triggers but ignored it for a solid Player and Gate, nothing here would fail.

Direction is the second gap. In both tests the moving object has the layer that comes first in the pair, and the still object has the second. A matrix that recorded Player against Gate but not Gate against Player could pass by luck, depending on which object the physics code asks about first. The order in which a project file names two layers should not matter, so each pair has to be tried with the layers swapped as well.

The cause is that each test chooses its own layers: one has a local `Case` table, and the other derives a layer name from a `separated` flag. Adding rows to the first and more flags to the second would close today's gap, but the two tests could drift apart again. I prefer a single table at namespace scope, `Cases`, that both tests loop over. A pair that goes into the table is then checked as a trigger and as solids without anyone having to remember the second place.

The rows use neutral names, `movingLayer` and `stillLayer`, because the moving object is a vehicle in one test and a crate in the other. Each separated pair has two rows, one for each direction. Player with Obstacle and Enemy with Gate stay as the pairs that meet, since each takes one layer from each separated pair. Player with Player is new: a layer that appears in a separated pair should still meet itself when the file does not say otherwise. The three trigger combinations in use today are all in the table, and so are the two solid ones, so no existing combination is lost.

Seven rows still sample the matrix, and simulating every combination would be slow for little gain. `Layers::Collide` answers the same question directly, so a separate test can compare all 32 slots with the expected answer. By its contract every pair collides unless the project file lists it, which means that exactly two unordered pairs should return false. The loop takes `b` from `a` upwards and asks in both orders, so it covers the diagonal and the symmetry too. For slots 8 and 10 both calls must return false; for slots 8 and 11 both must return true.

That test needs fixed slot numbers, and it first asserts that Player, Enemy, Gate and Obstacle resolve to 8, 9, 10 and 11. These numbers have to agree with the project file that the fixture writes, so I must check them against it. I use `ASSERT_EQ` here because `NameToLayer` returns -1 for an unknown name. If the names did not load, a long list of matrix failures would only hide the real cause.

The trigger assertion is also too weak. It compares `log->events.size()` with 2 or 0, although the comment above it says that a meeting gives an enter and an exit. Suppose the gate logged "enter Vehicle" twice and never an exit: the size is 2, and the present check passes. Comparing the whole vector with "enter Vehicle" followed by "exit Vehicle" rejects that log, and it also rejects a wrong order or a wrong object name. For a separated pair the expected vector is empty, which is as strict as the present zero. The names follow from `ContactLog`, which writes the name of the other collider's object, and the vehicle is created as "Vehicle".

Take a crate on Gate above a floor on Player, which no test tries today. With the shared table the crate starts at y 1 over a floor whose top is at y 0, and `c.meet` is false. It must therefore end below -2 with an empty log. A crate on Enemy above a floor on Gate has `c.meet` true and goes to the other branch, where a landing is expected. The branch order stays the same, and only the condition changes from `separated` to `!c.meet`.

The sizes, positions and speed of the objects stay as they are, so the margins do not move: the vehicle still covers about 9 units in 90 frames and clears the gate at z 4. Both loops already destroy their objects at the end of each pass, which matters more with seven cases than with two or three. The extra cost is a few more runs of 90 headless frames.

Each failure should name its combination. The scoped trace in the solid test says only "separated" or "colliding", which would be ambiguous with several separated rows. It becomes the two layer names, as in the trigger test, and the matrix test prints the two slot numbers. The opening comment also has to change, because it should mention that either object may have either layer, and because only the physics cases build objects and run frames.

@@ -1,9 +1,9 @@
 /*
- * Checks that the layer pairs listed in a project file stop both trigger events and solid
- * contacts, and that other pairs still meet. The fixture writes the file to a temporary folder and
- * starts the engine on it, so the names and pairs come through normal loading. Each case builds
- * its own two objects, runs 90 frames and destroys them, so that nothing is left in the way of the
- * next.
+ * Checks that each layer pair listed in a project file stops both trigger events and solid
+ * contacts, whichever object has which layer, and that other pairs still meet. The fixture writes
+ * the file to a temporary folder and starts the engine on it, so the names and pairs come through
+ * normal loading. Each physics case builds its own two objects, runs 90 frames and destroys them,
+ * so that nothing is left in the way of the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +42,51 @@
   std::filesystem::path content;
 };
 
+// One object moves into another that stands still; the trigger and the solid test run every case.
+struct LayerCase {
+  const char* movingLayer;
+  const char* stillLayer;
+  bool meet;
+};
+// Each listed pair comes both ways round. The cases that meet take one layer from each listed
+// pair, which are kept apart from something but not from each other, or the same layer twice.
+constexpr LayerCase Cases[] = {
+    {"Player", "Gate", false},    {"Gate", "Player", false},
+    {"Enemy", "Obstacle", false}, {"Obstacle", "Enemy", false},
+    {"Player", "Obstacle", true}, {"Enemy", "Gate", true},
+    {"Player", "Player", true},
+};
+
+TEST_F(LayerMatrixTest, ProjectFileSeparatesOnlyTheListedPairs) {
+  ASSERT_EQ(Layers::NameToLayer("Player"), 8);
+  ASSERT_EQ(Layers::NameToLayer("Enemy"), 9);
+  ASSERT_EQ(Layers::NameToLayer("Gate"), 10);
+  ASSERT_EQ(Layers::NameToLayer("Obstacle"), 11);
+  // All slots, named or not, in both orders and each with itself.
+  for (int a = 0; a < Layers::Count; ++a) {
+    for (int b = a; b < Layers::Count; ++b) {
+      const bool listed = (a == 8 && b == 10) || (a == 9 && b == 11);
+      EXPECT_EQ(Layers::Collide(a, b), !listed) << a << " and " << b;
+      EXPECT_EQ(Layers::Collide(b, a), !listed) << b << " and " << a;
+    }
+  }
+}
+
 TEST_F(LayerMatrixTest, SeparatedLayersNeverMeet) {
-  struct Case {
-    const char* vehicleLayer;
-    const char* gateLayer;
-    bool meet;
-  };
-  // The third case takes one layer from each listed pair: Enemy and Gate are each kept apart from
-  // something, but not from each other.
-  const Case cases[] = {{"Player", "Gate", false}, {"Player", "Obstacle", true}, {"Enemy", "Gate", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vehicleLayer) + " through " + c.gateLayer);
+  for (const LayerCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.movingLayer) + " through " + c.stillLayer);
     auto* gate = MakeBox("Gate", {0, 0, 3}, {4, 2, 1}, true);
-    gate->layer = Layers::NameToLayer(c.gateLayer);
+    gate->layer = Layers::NameToLayer(c.stillLayer);
     auto* log = gate->AddComponent<ContactLog>();
     auto* vehicle = MakeBox("Vehicle", {0, 0, 0}, {1, 1, 1}, false);
-    vehicle->layer = Layers::NameToLayer(c.vehicleLayer);
+    vehicle->layer = Layers::NameToLayer(c.movingLayer);
     AddBody(vehicle, true);
     vehicle->AddComponent<Mover>()->velocity = {0, 0, 6};
     // In 1.5 s at speed 6 the vehicle travels about 9, well past z 4 where it clears the gate, so
     // a meeting gives two events, enter and exit.
     Frames(90);
-    EXPECT_EQ(log->events.size(), c.meet ? 2u : 0u);
+    const std::vector<std::string> crossing = {"enter Vehicle", "exit Vehicle"};
+    EXPECT_EQ(log->events, c.meet ? crossing : std::vector<std::string>{});
     DestroyImmediate(gate);
     DestroyImmediate(vehicle);
   }
@@ -71,16 +94,16 @@
 
 TEST_F(LayerMatrixTest, SeparatedSolidsPassThroughEachOther) {
   // A falling box lands on the floor unless the matrix keeps their layers apart.
-  for (bool separated : {false, true}) {
-    SCOPED_TRACE(separated ? "separated" : "colliding");
+  for (const LayerCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.movingLayer) + " onto " + c.stillLayer);
     auto* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-    floor->layer = Layers::NameToLayer("Obstacle");
+    floor->layer = Layers::NameToLayer(c.stillLayer);
     auto* crate = MakeBox("Crate", {0, 1, 0}, {1, 1, 1}, false);
-    crate->layer = Layers::NameToLayer(separated ? "Enemy" : "Player");
+    crate->layer = Layers::NameToLayer(c.movingLayer);
     AddBody(crate, false);
     auto* log = crate->AddComponent<ContactLog>();
     Frames(90);
-    if (separated) {
+    if (!c.meet) {
       EXPECT_LT(crate->transform()->position().y, -2.0f);
       EXPECT_TRUE(log->events.empty());
     } else {
